The store benchmark accepts any text for STATIONS, UNITS and PACE_MS. A typo such as "abc" quietly becomes 1 station, "8x" becomes 8, a negative pace becomes 0, and a very large pace overflows the sleep calculation. Arguments after PACE_MS are ignored, and the usage text does not mention PACE_MS. A benchmark that measures something other than what was asked for gives misleading figures. Refuse a malformed or out-of-range number with a message naming the argument, refuse surplus arguments with the usage text, and exit with status 2 in both cases. Omitted arguments keep their defaults.

The three numeric arguments go through std::atoi, and std::max then raises the result to 1 for stations and units, or to 0 for the pace. std::atoi has no way to report failure: it returns 0 for text without leading digits and stops silently at the first character that is not a digit. The clamp then turns that 0 into a legal value, so a mistake on the command line becomes a plausible configuration. For a program whose whole output is a measurement, that is worse than a crash, because the operator may compare figures from two runs that were not set up as intended.

The pace has a second problem at its upper end. The sleep between a reservation and its settlement is drawn from paceMs * 500 to paceMs * 1500 microseconds, and both products are computed in int. With a 32-bit int, a pace of 2000000 makes the upper product 3000000000, which does not fit, so the behaviour is undefined. Nothing between the command line and that multiplication limits the pace. The largest pace that is safe is the int maximum divided by 1500, which is 1431655 ms, or almost 24 minutes per unit. That is far beyond any sensible benchmark cycle, so refusing larger values costs nothing.

I want one small helper that reads a number, checks its range and names the argument in its message, because the three arguments differ only in name and limits. Keeping the clamps and merely printing a warning would still run the wrong benchmark. Widening the sleep calculation to 64 bits would cure the overflow, but "abc" would still be accepted, so a range check at the entrance covers both problems in one place.

For the parsing itself I choose std::strtoll over std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtoll accepts them too, so "+8" still means 8, whereas std::from_chars would refuse it. The end pointer shows whether any digits were read and whether text is left over. An oversized number needs no errno check: std::strtoll returns the long long limit, which lies outside any range that fits in an int, so the ordinary comparison refuses it.

Two examples show the difference. With "8x" as STATIONS, the present code yields 8; the new code finds the end pointer at the "x", prints that STATIONS must be a whole number from 1 to 2147483647, and returns 2. With "-5" as PACE_MS, std::atoi gives -5 and the clamp makes it 0, which means back to back; the new code refuses it, because the range starts at 0. A plain "8 500 20" gives 8 stations, 500 units and 20 ms both before and after.

There are some consequences to accept deliberately. An explicit 0 for STATIONS or UNITS runs as 1 today and is refused from now on, and so is an empty string, which a script might pass for an unset variable. Both are requests the benchmark cannot honour as written. Stations and units get no upper limit below the int maximum, since how many connections a server takes is its own setting and I have no sound number to put here.

Surplus arguments belong to the same fault. Someone who writes "--pace 5" after the two counts produces one argument too many, and the argument count alone reveals it. The usage branch therefore also covers more than four arguments, and its text gains PACE_MS, which the comment at the top of the file already documents. Both refusals return 2, the status the usage branch has now, and they happen before the product name is even formed.

A test should run the program with "abc", "8x", an empty string, "0" for a count, "-1" for the pace, 1431656 for the pace and a number too long for 64 bits, and expect status 2 with the argument's name on stderr. It should also expect the usage text for a fifth argument. None of these cases needs a database. The accepted limits, 1 for the counts and 0 for the pace, deserve a check against a real server.

@@ -6,12 +6,19 @@
 // reservation, and the units per second.
 //
 //   kestrelon-bench-store URI [STATIONS] [UNITS] [PACE_MS]
+//
+// STATIONS (8 when left out) and UNITS (500) are whole numbers from 1,
+// PACE_MS (0) from 0 to kMaxPaceMs. Anything else is refused with exit
+// status 2 before the store is touched, so no run measures another load
+// than the one asked for.
 #include "platform/steady_clock.h"
 #include "store/pg_unit_numbers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,17 +34,37 @@
     "  IncInitSN = 1;  IsFixAscii = True;end;";
 constexpr const char* kIds = "object TProdRFID;  IsRandom = False;  IncInitRFID = 1193046;end;";
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+// The longest cycle is 1500 us for each ms of the pace, counted in an int.
+constexpr int kMaxPaceMs = std::numeric_limits<int>::max() / 1500;
+
+// Reads an argument that must be a whole number from least to most, with
+// nothing after it. False, with the argument named on stderr, otherwise.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& out) {
+    char* end = nullptr;
+    // Too many digits give the limit of long long, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "kestrelon-bench-store: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrelon-bench-store URI [STATIONS] [UNITS]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: kestrelon-bench-store URI [STATIONS] [UNITS] [PACE_MS]\n");
         return 2;
     }
     const std::string uri = argv[1];
-    const int stations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-    const int units = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
-    const int paceMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    int stations = 8, units = 500, paceMs = 0;
+    if (argc > 2 && !ReadNumber("STATIONS", argv[2], 1, kMaxCount, stations)) return 2;
+    if (argc > 3 && !ReadNumber("UNITS", argv[3], 1, kMaxCount, units)) return 2;
+    if (argc > 4 && !ReadNumber("PACE_MS", argv[4], 0, kMaxPaceMs, paceMs)) return 2;
     const std::string product = "bench-" + std::to_string(getpid()) + "-" + std::to_string(stations);
 
     store::PgError e;
@@ -73,7 +100,8 @@
                     return;
                 }
                 took[static_cast<size_t>(s)].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                // The unit's cycle, between half and one and a half of the pace.
+                // The unit's cycle, between half and one and a half of the pace
+                // (kMaxPaceMs keeps the products within an int).
                 if (paceMs)
                     std::this_thread::sleep_for(std::chrono::microseconds(
                         std::uniform_int_distribution<int>(paceMs * 500, paceMs * 1500)(jitter)));
